FormatTime shortens text that is not a time, such as "25:61:00" or "12:00:00.", into something that reads like a tidy deadline. Clock values out of range, or a decimal point without digits, should come back unchanged, so nobody trusts a garbled deadline. "24:00:00" must still give "24:00".

FormatTime checks a time only by its shape: pairs of digits in the right positions with colons between them. It never looks at the values, so "25:61:00" passes and comes out as "25:61". The fraction is just as loose. After a '.', the loop skips however many digits follow, including none, so "12:00:00." leaves an empty zone and comes out as "12:00". NoticeFormatter joins this result to the deadline date, so a damaged value loses its seconds or its stray point and looks deliberate.

Returning the input as it stands is already how this function answers text it cannot read, so I extend that answer to these cases. For the range I use framework::TryEncodeTime, which gives nothing for hours above 23 and for minutes or seconds above 59. That keeps the limits in the framework instead of repeating them here. I pass 0 for milliseconds, because the fraction is dropped from the display and can have any number of digits.

One value needs care: XML Schema allows "24:00:00" for midnight at the end of a day, and TryEncodeTime refuses hour 24. A deadline can well be written that way, and today it gives "24:00", so a small helper, IsClockTime, accepts exactly that combination before it asks the framework. "24:00:01" and "24:30:00" are then returned unchanged. The helper looks at whole seconds only, so "24:00:00.5" still gives "24:00". I accept that, since the fraction is not shown anyway.

For the fraction, Digits(text, zone, 1) right after the point is enough. It checks the length first, so "12:00:00." is safe even though the point is the last character, and that text now comes back whole. "12:00:00.123" still gives "12:00". I leave the zone check alone, because a change to which zones are accepted is a separate question. Tests should pin "23:59:59" and "24:00:00" as accepted, and "24:00:01", "12:60:00", "12:00:60" and "12:00:00." as returned unchanged.

@@ -24,6 +24,13 @@
     for (size_t i = at; i < at + count; ++i)
         value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// Whether the numbers are a time that XML Schema allows. It writes midnight at the end of a day
+// as "24:00:00", which TryEncodeTime refuses.
+bool IsClockTime(int hour, int minute, int second) {
+    if (hour == 24) return minute == 0 && second == 0;
+    return framework::TryEncodeTime(hour, minute, second, 0).has_value();
 }
 
 // "Z", "+hh:mm" or "-hh:mm"; empty for none.
@@ -79,11 +86,16 @@
     if (!Digits(text, 0, 2) || text.size() < 8 || text[2] != ':' || !Digits(text, 3, 2) || text[5] != ':' ||
         !Digits(text, 6, 2))
         return std::string(text);
+    // The pattern accepts "25:61:00"; the range check refuses it.
+    if (!IsClockTime(Number(text, 0, 2), Number(text, 3, 2), Number(text, 6, 2)))
+        return std::string(text);
     // Fractions of a second say nothing to a tenderer.
     size_t zone = 8;
     // "12:00:00.123Z" skips the fraction, so the zone starts at 12 and is "Z".
     if (zone < text.size() && text[zone] == '.') {
         ++zone;
+        // A point needs at least one digit after it: "12:00:00." is not a time.
+        if (!Digits(text, zone, 1)) return std::string(text);
         while (zone < text.size() && text[zone] >= '0' && text[zone] <= '9')
             ++zone;
     }
